The stored list of players the user has bid on outside the tutorial gains an id for each new player and is not shortened when a bid is recorded, so over a long career it keeps old ids that no longer matter. Recording a bid should keep just the hundred players bid on most recently, with a repeated bid counting as recent, so that the saved list stays small and relevant.

When a real bid goes out, PlaceBid reads the list under AUCTION_PLAYERS_BIDDED, looks for the player's id with std::find, and appends and saves it if it is absent. Nothing there takes an id out, so this code grows the list by one for every new player. The list exists so that ApplyRoom can pick the user's auctions out of a fetched room, and an id from an auction that ended long ago is of little use for that. The whole list is still read on every real bid and written back whenever a new player is added.

The alternative I consider is to drop an id when its auction is closed. I decide against it because the close is a request that can fail, and a room fetched before the close is settled may still need the id. An upper limit at the moment of recording needs no knowledge of how an auction ended. I choose 100 because PlayersSquadLimitProxy counts squad players plus live auctions against a maximum of 27, so the user can hardly take part in anywhere near 100 auctions at once.

A plain limit on the present order is not safe enough. Today a repeated bid leaves the id where it first landed, so a player the user keeps bidding on could be the oldest entry and be the first to go. I therefore move the id to the end on every bid, which makes the front of the list the least recent bid. With a stored list of a, b and a new bid on a, the present code leaves a, b, while the new code saves b, a. With p1 to p100 stored and a bid on p101, the present code saves 101 ids, while the new code saves p2 to p101.

A list that is already over the limit on a device is cut to its last 100 ids at the next real bid. Until then it is left as it is. Repeated bids on the most recent player should not cause needless writes, so I compare the result with what was stored and save only on a difference. A repeated bid on an earlier player does now cause a write, which is the price of keeping the order. The key and the list type stay the same, so saved data remains readable. ApplyRoom probably checks only whether an id is in the list, but I still have to confirm that it does not depend on the order.

The logic moves into a helper beside TeamId, and PlaceBid calls it only in the branch for a finished tutorial, so tutorial bids are still not remembered. Tests should pin down that a repeated bid leaves one entry at the end, that the 101st player pushes out the least recent one, that an early player who is bid on again survives that, and that an overlong stored list shrinks to 100 with the newest ids kept.

@@ -54,6 +54,31 @@
     return Core::GameData && Core::GameData->Team ? Core::GameData->Team->Id : std::string();
 }
 
+// Far above the number of auctions a user can take part in at once, since the squad limit counts
+// those too. An id dropped at this length belongs to an auction that is long over.
+constexpr int MAX_REMEMBERED_BIDDED_PLAYERS = 100;
+
+// Keeps the ids in the order of the latest bid on each player, the most recent last, and forgets
+// the least recent ones beyond the limit. An id is stored once however often the user bids.
+void RememberBiddedPlayer(const std::string& playerId)
+{
+    if (!Core::preferences) {
+        return;
+    }
+    const auto stored = Core::preferences->GetList(Preferences::PrefKey::AUCTION_PLAYERS_BIDDED);
+    auto bidded = stored;
+    bidded.erase(std::remove(bidded.begin(), bidded.end(), playerId), bidded.end());
+    bidded.push_back(playerId);
+    const auto excess = (bidded.end() - bidded.begin()) - MAX_REMEMBERED_BIDDED_PLAYERS;
+    if (excess > 0) {
+        bidded.erase(bidded.begin(), bidded.begin() + excess);
+    }
+    // Every write is committed at once, so a repeated bid on the latest player writes nothing.
+    if (bidded != stored) {
+        Core::preferences->SetList(Preferences::PrefKey::AUCTION_PLAYERS_BIDDED, bidded);
+    }
+}
+
 } // namespace
 
 // Placeholders are filled by position. In the bid address the bid parameter carries the player's
@@ -111,16 +136,9 @@
             Core::apiExecutor->DoPost(static_cast<int>(Id::BID_FOR_PLAYER), url, ApiExecutor::FormBody{},
                 ExecutorCallback(), MarketReceiver(), true);
         }
-        // ApplyRoom later uses this list to pick the user's auctions out of a fetched room. An id
-        // is stored once however often the user bids, and tutorial bids are left out so they
-        // cannot affect a real room.
-        if (Core::preferences) {
-            auto bidded = Core::preferences->GetList(Preferences::PrefKey::AUCTION_PLAYERS_BIDDED);
-            if (std::find(bidded.begin(), bidded.end(), auction->Player->Id) == bidded.end()) {
-                bidded.push_back(auction->Player->Id);
-                Core::preferences->SetList(Preferences::PrefKey::AUCTION_PLAYERS_BIDDED, bidded);
-            }
-        }
+        // ApplyRoom later uses the remembered ids to pick the user's auctions out of a fetched
+        // room. Tutorial bids are left out so they cannot affect a real room.
+        RememberBiddedPlayer(auction->Player->Id);
     }
     // Runs without waiting for the answer, and in the tutorial it is the whole effect of a bid.
     UpdateAuctionModel(auction);
